The tooth wording tests check a tooth only when someone has written a row for it, so a wrong word for any other tooth goes unnoticed. Check the English words of all 52 teeth, permanent and primary, so that no quadrant and tooth pairing is left out.

Today words() makes one comparison per row: it fetches a language, an id and the expected words, and compares the words with what isoToTextualNotation() returns. A tooth without a row is therefore never checked. The result is built from dentition, jaw, side and tooth, each looked up with txt, so a few rows can touch each word once and still miss a mistake that shows up only when a certain quadrant meets a certain tooth. The rows are probably just such a selection.

I could write a row for each missing tooth, but that means dozens of near-identical lines in which a typing slip is easy to overlook. Instead I add a slot, everyTooth(), which states the numbering rule once: four sides in quadrant order, eight permanent teeth and five primary ones. The lists are written out in the test, so the expected text does not depend on the localization tables. The rows stay useful as literal examples, and words() keeps its comparison.

Two details need care. Quadrants 5 to 8 repeat the sides of 1 to 4, so the side comes from (quadrant - 1) % 4, and the inner loop ends at the length of the list in use. That gives 4 × 8 permanent and 4 × 5 primary teeth, 52 in total, and the loop does not ask for positions that a dentition lacks. The slot also selects index 0, English, itself rather than relying on cleanup() having run before it. I keep to English because I would have to confirm the exact tooth words of the other languages first.

For example, 48 is compared today only if words_data() has a row for it. In the new slot, quadrant 4 and position 8 give the id "48" and the expected text "Permanent Lower Right Third Molar". Likewise, quadrant 8 and position 5 give "85" and "Primary Lower Right Second Molar". QCOMPARE stops the slot at the first mismatch, and the expected text in its message identifies the tooth.

@@ -15,6 +15,8 @@
     void cleanup() { locale().setCurrentIndex(0); }
     void words_data();
     void words();
+    // Reads out all 52 teeth in English, so every quadrant is paired with each tooth it has.
+    void everyTooth();
 };
 
 // The first digit gives dentition, jaw and side: 1 to 4 are permanent and 5 to 8 primary, each
@@ -66,5 +68,28 @@
     QCOMPARE(isoToTextualNotation(id), words);
 }
 
+void TestIsoToTextualNotation::everyTooth() {
+    // In the order of the quadrants, which primary teeth repeat from 5 on.
+    const QStringList sides{QStringLiteral("Upper Right"), QStringLiteral("Upper Left"),
+                            QStringLiteral("Lower Left"), QStringLiteral("Lower Right")};
+    const QStringList permanent{QStringLiteral("Central Incisor"), QStringLiteral("Lateral Incisor"),
+                                QStringLiteral("Canine"),          QStringLiteral("First Premolar"),
+                                QStringLiteral("Second Premolar"), QStringLiteral("First Molar"),
+                                QStringLiteral("Second Molar"),    QStringLiteral("Third Molar")};
+    const QStringList primary{QStringLiteral("Central Incisor"), QStringLiteral("Lateral Incisor"),
+                              QStringLiteral("Canine"), QStringLiteral("First Molar"),
+                              QStringLiteral("Second Molar")};
+    locale().setCurrentIndex(0);  // English
+    for (int quadrant = 1; quadrant <= 8; ++quadrant) {
+        const QStringList& teeth = quadrant > 4 ? primary : permanent;
+        const QString dentition = quadrant > 4 ? QStringLiteral("Primary") : QStringLiteral("Permanent");
+        for (int position = 1; position <= teeth.size(); ++position) {
+            const QStringList expected{dentition, sides.at((quadrant - 1) % 4), teeth.at(position - 1)};
+            QCOMPARE(isoToTextualNotation(QString::number(quadrant * 10 + position)),
+                     expected.join(QLatin1Char(' ')));
+        }
+    }
+}
+
 KALVO_CORE_TEST_MAIN(TestIsoToTextualNotation)
 #include "test_iso_to_textual_notation.moc"
